In the design view's object menu, setting a check mark on a plain command that is not checkable is recorded and reported back as if it had worked. Such a command should stay unmarked and report itself as unchecked, so the menu data never contradicts itself.

CheckMenuItem finds the item by id and then stores whatever the MF_CHECKED bit says. It never looks at checkable, although every item carries that flag alongside checked. An item can therefore end up with checkable false and checked true, a state that has no meaning. The view builds a toolkit menu from these items, and a plain toolkit item probably cannot carry a check, so the recorded mark would either be lost or be applied to an item that does not accept one.

Take a command whose checkable is false and call CheckMenuItem twice with MF_CHECKED, which is 0x0008. Today the first call returns MF_UNCHECKED and sets checked to true, and the second returns MF_CHECKED. With checkable taken into account, both calls return MF_UNCHECKED and checked stays false. For a checkable item the same two calls still return MF_UNCHECKED and then MF_CHECKED, and flags without the bit still clear the mark.

I considered returning (UINT)-1 for a plain command, but IObjectMenu reserves that answer for an item the menu does not hold, and this one is present. Turning the item into a checkable one on the first mark would also remove the contradiction. However, an object's call would then override what the menu table declares, and the item would stay checkable for later showings. Combining the flag test with the bit test at the assignment is enough, because old then reads as MF_UNCHECKED without a separate return path.

EnableMenuItem must keep working for any item, since greying applies to plain commands too. Its comment says that it works like CheckMenuItem, which would no longer be quite true, so it has to state the difference. A test should pin down the two calls on a plain command, the same calls on a checkable one, the -1 for an unknown id, and that a plain command can still be greyed.

@@ -20,6 +20,8 @@
 struct MenuLine {
     int id;
     const char* text;
+    // Whether the command is a switch that shows a check mark. CheckMenuItem leaves the others
+    // unmarked.
     bool checkable;
 };
 
@@ -139,17 +141,20 @@
 }
 
 // Answers the former mark, or all bits set when the id is not in this pop-up. MF_UNCHECKED is
-// zero, so flags without the MF_CHECKED bit clear the mark.
+// zero, so flags without the MF_CHECKED bit clear the mark. An item that is not checkable takes no
+// mark, so it always answers MF_UNCHECKED; it does not answer all bits set, because the pop-up
+// does hold it.
 UINT CObjectMenu::CheckMenuItem(UINT id, UINT flags) {
     Item* item = Find(id);
     if (!item)
         return static_cast<UINT>(-1);
     const UINT old = item->checked ? MF_CHECKED : MF_UNCHECKED;
-    item->checked = (flags & MF_CHECKED) != 0;
+    item->checked = item->checkable && (flags & MF_CHECKED) != 0;
     return old;
 }
 
-// Works like CheckMenuItem, with MF_GRAYED as the one bit that counts.
+// Answers like CheckMenuItem, with MF_GRAYED as the one bit that counts. Unlike a check mark, the
+// grey state applies to every item, checkable or not.
 UINT CObjectMenu::EnableMenuItem(UINT id, UINT flags) {
     Item* item = Find(id);
     if (!item)
